The hotkey tests count presses and releases, but they never look at which shortcut the handler was told about. The service could name the wrong shortcut, or name it by what the active layout types, and the counts would still be right. A program that serves several shortcuts with one handler depends on that argument. We want the tests to check the named shortcut for a plain grab, under the Russian layout, and for keypad and ISO keys. We also want a case where one handler serves several shortcuts, including after one of them is unregistered.

`GlobalHotkeys::Handler` takes two arguments, the shortcut and the `HotkeyState`. In the tests, `PressLog::handler()` builds a lambda that leaves the `const Shortcut&` parameter unnamed and uses only the state, to pick between `presses` and `releases`. The first argument is therefore delivered and thrown away, and a check written against `PressLog` can speak only about how many calls came.

That leaves a gap in what the counts can prove. Suppose the service runs the right handler for Ctrl+Shift+O but passes it the value for Shift+Tab. Under the present lines `presses` becomes 1 and `releases` becomes 1, exactly as for a correct call. For a program that gives each shortcut its own handler this might go unnoticed, but one that shares a handler between several shortcuts would carry out the wrong action.

The natural place to close the gap is `PressLog` itself, because it already receives the argument. I keep both counters, since the existing waits and checks read them, and add a `calls` vector with one entry per handler call. Each entry is the shortcut's text followed by " pressed" or " released". A correct press and release of Ctrl+Shift+O then gives "Ctrl+Shift+O pressed" and "Ctrl+Shift+O released", while the faulty service above would give "Shift+Tab pressed", and the comparison would fail.

I considered storing the `Shortcut` values directly, because the struct has an `operator==`. The comparison would work, but the header declares no stream output for it, so a failing check would probably print raw bytes. `shortcut_text` is declared in the same header and gives the canonical spelling, with modifiers in the order Ctrl, Alt, Shift, Super. Text keeps the expectations short and the failure messages readable, and the state fits into the same entry, so the order of press and release is recorded as well.

The main addition is a test in which one `PressLog` serves three shortcuts. They are written as "Shift+Tab", "Alt+Digit1" and "Shift+Control+KeyO", and the expected names are "Shift+Tab", "Alt+1" and "Ctrl+Shift+O". The second and third use spellings that the header documents as aliases, so the test also pins down that the handler is told the canonical combination. I choose three different physical keys on purpose: the question here is which table entry is named, and sharing one key between different modifier sets would mix in the separate question of how a release is matched once the modifiers are already up.

In that test I press one combination at a time and wait until `calls` has as many entries as `expected` before going on. Sending all the combinations in one `xdotool` command would be shorter, but it would make the result depend on how the service interleaves a release with the next press, which is not what this test is about. After each step the whole vector is compared, so a stray extra entry or a wrong name fails at the combination that caused it, and `SCOPED_TRACE` says which one that was.

Unregistering deserves a step of its own, because a table that loses an entry is where a lookup could start naming a neighbour. I remove the first shortcut, clear `calls`, press the removed combination and then the last one. The wait is for two entries, and they must be "Ctrl+Shift+O pressed" and "Ctrl+Shift+O released". If the removed Shift+Tab still reached the handler, its entries would come first and the check would fail.

The existing cases gain from the same record. The plain grab ends with `presses` at 3, and there I require that every entry starts with "Shift+Tab ", so the lock state cannot leak into the name. `Each` would accept an empty vector, but the count just before it rules that out. For the key at O's place I require exactly "Shift+O pressed" and then "Shift+O released". This matters because the header promises that key names describe the place on the keyboard and not what the layout types.

In the keypad and ISO loop, both logs are checked against their own shortcut. I do not write the canonical names by hand there, since the table holds spellings such as "Ctrl+\\" whose canonical key name is a matter for the parser. Passing `c.own` and `c.other` through `shortcut` and `shortcut_text` gives the right prefix for each. The trailing space in the prefix keeps one key name from matching a longer one that merely begins the same way.

No other code has to change. The signature of `PressLog::handler()` stays as it is, so the registrations that call it compile as before, and each call still raises one of the two counters by one. `shortcut_text` is probably built together with `parse_shortcut`, which the tests already use, so I expect no new link dependency. The lambda still captures `this`, so a log has to live as long as its handlers can be called, which is the same requirement as today.

@@ -234,8 +234,14 @@
 struct PressLog {
   int presses = 0;
   int releases = 0;
+  // Every call in order, by the shortcut it named: "Shift+Tab pressed", ...
+  std::vector<std::string> calls;
   GlobalHotkeys::Handler handler() {
-    return [this](const Shortcut&, HotkeyState state) { (state == HotkeyState::Pressed ? presses : releases)++; };
+    return [this](const Shortcut& named, HotkeyState state) {
+      const bool pressed = state == HotkeyState::Pressed;
+      (pressed ? presses : releases)++;
+      calls.push_back(shortcut_text(named) + (pressed ? " pressed" : " released"));
+    };
   }
 };
 
@@ -262,9 +268,51 @@
   ASSERT_TRUE(run_tool({"xdotool", "key", "shift+Return", "shift+Tab"}));
   EXPECT_TRUE(pump_until([&] { return log.releases == 3; }));
   EXPECT_EQ(log.presses, 3);
+  // Num Lock is no part of the shortcut the handler is told.
+  EXPECT_THAT(log.calls, ::testing::Each(::testing::StartsWith("Shift+Tab ")));
 
   ASSERT_TRUE(hotkeys->unregister_shortcut(shortcut("Shift+Tab")));
   EXPECT_FALSE(hotkeys->unregister_shortcut(shortcut("Shift+Tab")));
+}
+
+// One handler may serve several shortcuts: each call names the one whose keys
+// were pressed, however the shortcut was written when it was registered.
+TEST_F(X11DesktopTest, AHandlerOfSeveralShortcutsIsToldWhichOne) {
+  PrivateDisplay display;
+  auto hotkeys = open_global_hotkeys();
+  ASSERT_TRUE(hotkeys);
+  struct Case {
+    const char* written;
+    const char* canonical;
+    const char* press;  // xdotool key argument
+  };
+  const Case cases[] = {
+      {"Shift+Tab", "Shift+Tab", "shift+Tab"},
+      {"Alt+Digit1", "Alt+1", "alt+1"},
+      {"Shift+Control+KeyO", "Ctrl+Shift+O", "ctrl+shift+o"},
+  };
+  PressLog log;
+  for (const Case& c : cases) {
+    auto registered = hotkeys->register_shortcut(shortcut(c.written), log.handler());
+    ASSERT_TRUE(registered) << c.written << ": " << registered.error();
+  }
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    expected.push_back(std::string(c.canonical) + " pressed");
+    expected.push_back(std::string(c.canonical) + " released");
+    ASSERT_TRUE(run_tool({"xdotool", "key", c.press}));
+    EXPECT_TRUE(pump_until([&] { return log.calls.size() == expected.size(); }));
+    EXPECT_EQ(log.calls, expected);
+  }
+
+  // With one of them gone, another is still told by its own name.
+  ASSERT_TRUE(hotkeys->unregister_shortcut(shortcut(cases[0].written)));
+  log.calls.clear();
+  ASSERT_TRUE(run_tool({"xdotool", "key", cases[0].press}));
+  ASSERT_TRUE(run_tool({"xdotool", "key", cases[2].press}));
+  EXPECT_TRUE(pump_until([&] { return log.calls.size() == 2; }));
+  EXPECT_THAT(log.calls, ::testing::ElementsAre("Ctrl+Shift+O pressed", "Ctrl+Shift+O released"));
 }
 
 TEST_F(X11DesktopTest, ACombinationHeldByAnotherClientIsRefused) {
@@ -364,6 +412,8 @@
   ASSERT_TRUE(run_tool({"xdotool", "key", "--clearmodifiers", "shift+" + std::to_string(o_place)}));
   EXPECT_TRUE(pump_until([&] { return log.releases == 1; }));
   EXPECT_EQ(log.presses, 1);
+  // Told by the key's place, not by what the Russian layout types there.
+  EXPECT_THAT(log.calls, ::testing::ElementsAre("Shift+O pressed", "Shift+O released"));
 }
 
 // The key whose own (first-level) symbol is `keysym`: on a PC keyboard the
@@ -426,6 +476,9 @@
         << own.releases << " releases of the own key, " << other.releases << " of the other";
     EXPECT_EQ(own.presses, own_presses);
     EXPECT_EQ(other.presses, 1);
+    // Each handler is told its own shortcut, not the one typing the same character.
+    EXPECT_THAT(own.calls, ::testing::Each(::testing::StartsWith(shortcut_text(shortcut(c.own)) + " ")));
+    EXPECT_THAT(other.calls, ::testing::Each(::testing::StartsWith(shortcut_text(shortcut(c.other)) + " ")));
 
     ASSERT_TRUE(hotkeys->unregister_shortcut(shortcut(c.own)));
     ASSERT_TRUE(hotkeys->unregister_shortcut(shortcut(c.other)));
